stunBinding treats every reply other than a matching binding success as noise and spends a try on it. A server that refuses the request is asked again at once, and the caller hears only that the answer is not a binding response. Stray datagrams can use up all the tries long before the time-out. Report a refusal with the server's error code and reason, and ask again only when the failure is temporary, after a pause. Keep waiting when an unrelated datagram arrives, and give the system's reason when receiving fails.

The present loop sends the request, polls once, receives once and then makes a single decision about what came in. If the datagram is shorter than 20 bytes, is not of type kBindingSuccess, or does not repeat the cookie and transaction id, the text becomes "the STUN server's answer is not a binding response" and continue starts the next try. Three quite different events end up in that one branch: a refusal by the server, a datagram that has nothing to do with this request, and a failed recv.

The refusal is the most useful of the three to tell apart. A STUN server that cannot serve a binding request answers with type 0x0111 and normally includes an ERROR-CODE attribute, type 0x0009. That is a real answer, with the right transaction id, and it usually says exactly what is wrong. Today its content is dropped, because the type check fails before the attribute walk begins.

Take a refusal with code 420 and the reason "Unknown Attribute". The attribute value is 21 bytes long, so with its 4-byte header and padding it takes 28 bytes, and the datagram has 48. Under the present lines read16 gives 0x0111, which is not 0x0101, so the request goes out again immediately. If the server answers the same way each time, it gets three identical requests and the caller gets the generic text.

The second problem is time. Each try may wait a third of the time-out, but continue gives up whatever is left of that third. Suppose the time-out is 3000 ms, three unrelated 12-byte datagrams arrive 50, 60 and 70 ms after the first send, and the true answer arrives after 200 ms. Each short datagram ends one try, so the call fails at about 70 ms. A single stray does no such harm, because the transaction id stays the same and the next try still accepts the late answer, but three of them are enough.

The third event is a failed recv. On a connected UDP socket, a closed port on the server typically shows up as a pending error: poll returns, and recv gives -1 with ECONNREFUSED. As -1 is below 20, the caller is told about a wrong answer when no answer came at all.

I move the waiting into a helper, receiveReply, which takes a deadline instead of a duration. It polls for the time that is left, returns the size of a datagram that really answers this request, and otherwise keeps listening. In the example above, the first try passes over the three short datagrams and takes the true answer at 200 ms. I could instead raise the number of tries, but that only moves the point at which strays win, and it sends the server more traffic.

The deadline needs care in two places. I round the remaining time up to whole milliseconds, because rounding down would make poll return at once during the last fraction and end the try slightly early. The loop also checks the clock after every datagram, so a steady stream of unrelated packets cannot hold the call past the end of its try. The first poll always happens, so a time-out below 3 ms, whose third is zero, still gets one look at the socket, as it does now.

An interrupted poll or recv goes back to waiting, where today an interrupted poll counts as no answer. Any other recv failure ends the try with the system's own text, and the next try follows immediately, as at present. I do not want to wait out the deadline there, because a closed port should keep failing quickly. A negative time-out, which poll currently takes as no limit, now counts as already over. I doubt that anyone relies on that, since the parameter is a time-out.

For refusals, the existing attribute walk stays where it is and gets one more branch. When the reply is of the error type, the walk looks only for ERROR-CODE and ignores address attributes, so an error reply cannot turn into a success because it happens to carry an address. A separate walk for errors would repeat the length clipping and the padding arithmetic, which are easy to get subtly wrong twice.

readError takes the hundreds from the low three bits of the third byte and the rest from the fourth, so 4 and 20 make 420. It refuses a value shorter than 4 bytes, hundreds outside 3 to 6, and a last part above 99. In those cases, or when the attribute is missing, the caller still learns that the server refused the request, just without a code. The first valid attribute counts, and later ones are skipped.

The reason phrase is text that the server chooses, and it ends up in the error string of the result. The caller in the extension takes the server and port from a message, and it probably sends the error back in one too. Bytes that are not printable ASCII could upset whatever encodes that message, so each of them becomes a question mark. A phrase in another script loses its letters this way, but the code still identifies the problem.

What happens after a refusal depends on the code. Codes in the 500s mean that the server failed for the moment, so asking again makes sense, but not at once: the call sleeps until the try's deadline and then resends. After the last try there is nothing to wait for, so it does not sleep. Every other refusal ends the loop, because the same request would get the same answer. For the 420 reply, the new lines therefore send one request and return "the STUN server refused the request with error 420: Unknown Attribute".

Some behaviour follows from keeping the rest of the loop as it is. The last try still decides the error text, so a 500 followed by two silent tries ends as "the STUN server did not answer". A success reply without a usable address keeps its text and its immediate retry. Because receiveReply sets a text before it waits, even a first try that succeeds has one in r.error, and the clearing at the end matters for that case as well; its comment has to say so. A server that sends only unrelated data now takes the full time-out to fail, which is the price of not giving up early.

Tests can use a local UDP socket as the server. They should pin down that a 420 reply gives its code and reason after exactly one request, that a 500 followed by a success gives the address with a pause between the requests, and that an error reply carrying a mapped address stays a failure. One more should send three short datagrams before the real answer and expect success, and another should send a stream of unrelated datagrams and check that the call ends close to its time-out. A reason containing a control character and an ERROR-CODE value shorter than 4 bytes cover the parsing.

@@ -1,8 +1,9 @@
 /*
  * Asks a STUN server over UDP which address and port it sees for this host. stunBinding resolves
  * the server, sends one binding request up to three times and walks the attributes of a matching
- * reply, handing address attributes to readAddress, which fills the result. The call blocks its
- * caller, and calls share no state here.
+ * reply, handing address attributes to readAddress, which fills the result, and the error code of a
+ * refusal to readError. Datagrams that do not answer the request are passed over. The call blocks
+ * its caller, and calls share no state here.
  */
 #include "stun.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace extension {
@@ -24,11 +28,28 @@
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 
 std::uint16_t read16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads an ERROR-CODE value: two reserved bytes, the hundreds, the rest of the code, then a reason
+// phrase; 4 and 20 make 420. Returns the code with its text in error, or 0 for a malformed value.
+int readError(const unsigned char* v, std::size_t length, std::string& error) {
+  if (length < 4) return 0;
+  const int hundreds = v[2] & 0x07;
+  if (hundreds < 3 || hundreds > 6 || v[3] > 99) return 0;
+  const int code = hundreds * 100 + v[3];
+  error = "the STUN server refused the request with error " + std::to_string(code);
+  if (length > 4) error += ": ";
+  // The server chooses the phrase, so only printable ASCII is taken over as it is.
+  for (std::size_t i = 4; i < length; ++i)
+    error += v[i] >= 0x20 && v[i] < 0x7f ? static_cast<char>(v[i]) : '?';
+  return code;
 }
 
 // Reads a (XOR-)MAPPED-ADDRESS value.
@@ -62,6 +83,35 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for a success or error reply to the request and passes over any other
+// datagram. Returns the reply's size, or 0 with the reason in error.
+std::size_t receiveReply(int fd, const unsigned char* request, Clock::time_point deadline,
+                         std::vector<unsigned char>& reply, std::string& error) {
+  error = "the STUN server did not answer";
+  do {
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot receive the STUN answer: ") + std::strerror(errno);
+      return 0;
+    }
+    if (n >= 20 && std::memcmp(reply.data() + 4, request + 4, 16) == 0) {
+      const std::uint16_t type = read16(reply.data());
+      if (type == kBindingSuccess || type == kBindingError) return static_cast<std::size_t>(n);
+    }
+    error = "the STUN server's answer is not a binding response";
+  } while (Clock::now() < deadline);
+  return 0;
+}
+
 }  // namespace
 
 StunResult stunBinding(const std::string& server, const std::string& port, bool preferIPv6,
@@ -100,7 +150,7 @@
   std::random_device rd;
   for (int i = 8; i < 20; ++i) request[i] = static_cast<unsigned char>(rd());
 
-  // Three tries within the time-out.
+  // Three tries within the time-out, each with a third of it to wait for an answer.
   const auto each = timeout / 3;
   // Each try resends the same transaction id, so a late answer to an earlier try still matches.
   for (int attempt = 0; attempt < 3 && !r.ok; ++attempt) {
@@ -108,38 +158,42 @@
       r.error = std::string("cannot send the STUN request: ") + std::strerror(errno);
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(each.count())) <= 0) {
-      r.error = "the STUN server did not answer";
-      continue;
-    }
+    const auto deadline = Clock::now() + each;
     std::vector<unsigned char> reply(1500);
-    const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-    if (n < 20 || read16(reply.data()) != kBindingSuccess ||
-        std::memcmp(reply.data() + 4, request.data() + 4, 16) != 0) {
-      r.error = "the STUN server's answer is not a binding response";
-      continue;
-    }
+    const std::size_t n = receiveReply(fd, request.data(), deadline, reply, r.error);
+    if (n == 0) continue;
+    const bool refused = read16(reply.data()) == kBindingError;
+    int code = 0;
+    // Stands when the refusal carries no readable code.
+    if (refused) r.error = "the STUN server refused the request";
     // Clipped to the bytes received, which keeps the attribute walk inside the datagram.
-    const std::size_t length =
-        std::min<std::size_t>(read16(reply.data() + 2), static_cast<std::size_t>(n) - 20);
+    const std::size_t length = std::min<std::size_t>(read16(reply.data() + 2), n - 20);
     std::size_t at = 20;
     bool haveXor = false;
     while (at + 4 <= 20 + length) {
       const std::uint16_t type = read16(reply.data() + at);
       const std::uint16_t size = read16(reply.data() + at + 2);
       if (at + 4 + size > 20 + length) break;
-      if (type == kXorMappedAddress)
+      if (refused) {
+        if (type == kErrorCode && code == 0)
+          code = readError(reply.data() + at + 4, size, r.error);
+      } else if (type == kXorMappedAddress)
         haveXor = readAddress(reply.data() + at + 4, size, true, request.data() + 8, r);
       else if (type == kMappedAddress && !haveXor)
         readAddress(reply.data() + at + 4, size, false, request.data() + 8, r);
       // Values are padded to four bytes: size 5 advances 4 + 8 = 12.
       at += 4 + ((size + 3u) & ~3u);
     }
-    if (!r.ok) r.error = "the STUN answer carries no address";
+    if (refused) {
+      // Only a 5xx is temporary and worth asking again, once this try's time is over.
+      if (code / 100 != 5) break;
+      if (attempt < 2) std::this_thread::sleep_until(deadline);
+    } else if (!r.ok) {
+      r.error = "the STUN answer carries no address";
+    }
   }
   ::close(fd);
-  // An earlier failed try may have left its text here.
+  // receiveReply sets a text before it waits, so even a first try that succeeds leaves one here.
   if (r.ok) r.error.clear();
   return r;
 }
